The data file is plain lines, and a link is known only by its position, so a misread line end moves the fields after it. Yet the tests load plain books only with CR LF or with LF alone. Please also cover books whose lines end in CR alone, in a mix of the three kinds, or in a last CR LF cut short. Cover blank lines made by each kind too, including LF followed by CR. The tests should show that the next save writes CR LF after each field, comparing exact bytes and not just a file size.

The data file has no separators besides its line ends. Three consecutive lines make a link, so one line end counted twice, or two counted as one, moves the fields that come after it. That makes the splitting of lines the most fragile step between the file and the book, and it deserves tests of its own.

The platform's rule is already fixed: CR, LF and CR LF each end a line, LF followed by CR is two ends, and a last line without an end still counts. The blank-line test tries this rule in one form only. Its file is "n1\r\n\r\nu1\r\n" and so on, with CR LF throughout. If lone CR were handled wrongly, that test would still pass.

The round-trip test has a different weakness. After the save it adds up the lengths of the fields plus 6 bytes per link and compares the sum with the file's size. A size does not say which bytes are there. A link with three empty fields should give "\r\n\r\n\r\n", but "\n\r\n\r\n\r" is also 6 bytes. Read back, the second text has four line ends, so the later comparison of the book would fail, but it would point at the loading and not at the save that caused it.

The UTF-8 test does compare bytes, but it builds them in a loop of its own. The new start-up test and the round trip need the same text. I therefore want one helper, FileBytesOf, that takes the links and the line end, with CR LF as the default because that is what a save writes. It gives the tests one definition of the file's form, and the same function can produce the files with CR or LF alone.

The platform has JoinLines, which gives the bytes a save writes for a list of lines. I prefer not to use it for the expected value. It probably shares its idea of a line end with the code under test, so a mistake there could appear on both sides of the comparison. It also has no parameter for the line end, so it could not build the other files. Plain concatenation in the test is short and independent.

For the blank-line test I keep the expected book and run it against five files. All five hold the same seven lines: n1, an empty line, u1, d1, n2, u2 and d2. The result is the same three links each time, {"n1", "", "u1"}, {"d1", "n2", "u2"} and {"d2", "", ""}. Sharing one expected value makes it plain that only the spelling of the line ends differs.

Two of those files matter most. In "n1\n\ru1" the LF ends the first line and the CR ends an empty one, because only CR followed by LF is a pair. In "n1\r\r\nu1" the first CR stands alone and the second belongs to the CR LF, which again gives one empty line. A splitter that took LF CR as a pair, or that swallowed repeated CRs, would put "u1" in the address and lose the shift.

The new start-up test uses a larger book, because short strings put their line ends only near the start of the file. I take 300 links whose names have 0 to 299 bytes, each with the address "u" and an empty description. With CR LF this is 46,950 bytes, and with CR alone 46,050. The growing names spread the line ends over many offsets, which is useful if the reader searches for them in groups of bytes, as it may well do.

The empty descriptions are deliberate. They put two line ends side by side after each "u", so "u\r\r" has to give an address and then an empty field. The first name is empty as well, which means that each file begins with a line end. If adjacent or leading line ends were dropped, the links after them would no longer match the expected list.

The mixed file needs care, because a CR, an empty field and a LF in a row are indistinguishable from a single CR LF. I therefore put the CR after the name and the LF after the address, which is always "u" and so keeps the two apart. The description ends with CR LF. The first link then reads "\ru\n\r\n", which is an empty line, "u" and another empty line, as intended.

The last file stops between the CR and the LF of its final line end, as a truncated copy might. Its tail is "u\r\n\r". The final CR is a complete line end by itself, so the description is still empty and the book has the same 300 links. A reader that waited for the LF and kept the CR as text would show "\r" in that last description, and the comparison would catch it.

For each file, the test empties the book before loading, so the links compared can only come from the file. It then checks that loading leaves the bytes on disk alone and that FichierNonLu stays empty, since a file with unusual line ends is still read whole. After SauverListes the file must equal the CR LF form. This covers both halves of the behaviour: any of these line ends is accepted, and one form is written.

I do not check for a backup in this new test. The UTF-8 test already checks the .bak file for its own case, and a second expectation here would mix another subject into a test about line ends. I also leave out files with a NUL, because the reading stops there and the file is treated as incomplete, which is a separate behaviour.

Replacing the size sum in the round trip loses nothing, since equal bytes imply an equal size. The UTF-8 test keeps the same expected text, now built by the helper. No program code has to change, because these expectations follow from the splitting rule and from the CR LF form of a save. The opening comment should also mention line ends, so that a reader knows the start-up tests cover them.

@@ -4,7 +4,7 @@
  * deals them out in threes, so a link is known only by its position. The save tests compare exact
  * bytes and also read the log of beeps and pauses and the modified flag, which show whether a save
  * counted as done. The start-up tests then cover a missing file, a file in UTF-8 and a plain
- * existing one.
+ * existing one, and the kinds of line end that a file may come with.
  */
 #include "linkbook/LinkBook.h"
 #include "BookFixture.h"
@@ -25,6 +25,16 @@
 
 using Lines = std::vector<std::string>;
 using Log = std::vector<std::string>;
+
+// The bytes of a data file that holds `links`, each field followed by `end`. A save writes CR LF;
+// a file from elsewhere may have CR or LF alone.
+std::string FileBytesOf(const std::vector<Link>& links, const std::string& end = "\r\n") {
+    std::string bytes;
+    for (const Link& link : links) {
+        bytes += link.nom + end + link.url + end + link.description + end;
+    }
+    return bytes;
+}
 
 class RemplirListesTest : public BookTest {};
 
@@ -71,9 +81,26 @@
 TEST_F(RemplirListesTest, BlankLineInTheFileShiftsEveryLaterField) {
     // The blank second line counts as an address, so "u1" becomes a description and "d1" the next
     // name. The seven lines make three links, the last with only a name.
-    WriteFileBytes(book.FichierDodev, "n1\r\n\r\nu1\r\nd1\r\nn2\r\nu2\r\nd2\r\n");
-    book.ChargerFichierDemarrage();
-    EXPECT_EQ(Book(), (std::vector<Link>{{"n1", "", "u1"}, {"d1", "n2", "u2"}, {"d2", "", ""}}));
+    const std::vector<Link> shifted = {{"n1", "", "u1"}, {"d1", "n2", "u2"}, {"d2", "", ""}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF twice", "n1\r\n\r\nu1\r\nd1\r\nn2\r\nu2\r\nd2\r\n"},
+        {"CR twice", "n1\r\ru1\rd1\rn2\ru2\rd2\r"},
+        {"LF twice", "n1\n\nu1\nd1\nn2\nu2\nd2\n"},
+        // Only CR before LF makes a pair, so each of these two also holds one blank line.
+        {"LF then CR", "n1\n\ru1\r\nd1\r\nn2\r\nu2\r\nd2\r\n"},
+        {"CR then CR LF", "n1\r\r\nu1\r\nd1\r\nn2\r\nu2\r\nd2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBook({});
+        WriteFileBytes(book.FichierDodev, c.bytes);
+        book.ChargerFichierDemarrage();
+        EXPECT_EQ(Book(), shifted);
+    }
 }
 
 // A list that logs the calls that matter to a list shown on screen.
@@ -176,13 +203,9 @@
     SetBook(links);
     book.SauverListes();
 
-    std::size_t size = 0;
-    for (const Link& link : links) {
-        // The 6 is three line ends of two bytes each, so a link with three empty fields still
-        // takes 6 bytes.
-        size += link.nom.size() + link.url.size() + link.description.size() + 6;
-    }
-    EXPECT_EQ(fs::file_size(book.FichierDodev), size);
+    // Each link has three line ends of two bytes, so the one with three empty fields still takes
+    // 6 bytes.
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), FileBytesOf(links));
 
     // Empties the book first, so that the links compared below can only have come from the file.
     SetBook({});
@@ -292,13 +315,9 @@
         EXPECT_EQ(book.FichierNonLu, "");
 
         book.SauverListes();
-        std::string written;
         // Built from the expected links, so it has no mark and ends each line with CR LF, even
         // where the file read ended with a lone LF.
-        for (const Link& link : c.links) {
-            written += link.nom + "\r\n" + link.url + "\r\n" + link.description + "\r\n";
-        }
-        EXPECT_EQ(ReadFileBytes(book.FichierDodev), written);
+        EXPECT_EQ(ReadFileBytes(book.FichierDodev), FileBytesOf(c.links));
         // The save converts the file for good, and the backup keeps its UTF-8 bytes exactly as
         // they were, mark included.
         EXPECT_EQ(ReadFileBytes(book.FichierDodev + ".bak"), c.bytes);
@@ -346,4 +365,44 @@
     EXPECT_EQ(book.FichierNonLu, "");
 }
 
+TEST_F(DemarrageTest, EachKindOfLineEndGivesTheSameBookAndIsSavedAsCrLf) {
+    // The names grow from 0 to 299 bytes, which spreads the line ends over many offsets in the
+    // file. The empty descriptions put two line ends side by side.
+    std::vector<Link> links;
+    for (std::size_t size = 0; size < 300; ++size) {
+        links.push_back({std::string(size, 'n'), "u", ""});
+    }
+    const std::string crLf = FileBytesOf(links);
+    // The address is never empty, so the CR before it and the LF after it cannot join into one
+    // line end.
+    std::string mixed;
+    for (const Link& link : links) {
+        mixed += link.nom + "\r" + link.url + "\n" + link.description + "\r\n";
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF", crLf},
+        {"CR alone", FileBytesOf(links, "\r")},
+        {"LF alone", FileBytesOf(links, "\n")},
+        {"all three in turn", mixed},
+        {"CR LF, the last one cut after its CR", crLf.substr(0, crLf.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBook({});
+        WriteFileBytes(book.FichierDodev, c.bytes);
+        book.ChargerFichierDemarrage();
+        EXPECT_EQ(Book(), links);
+        // Loading leaves the file as it came, and counts it as read whole.
+        EXPECT_EQ(ReadFileBytes(book.FichierDodev), c.bytes);
+        EXPECT_EQ(book.FichierNonLu, "");
+
+        book.SauverListes();
+        EXPECT_EQ(ReadFileBytes(book.FichierDodev), crLf);
+    }
+}
+
 } // namespace
